The update subcommand says some things twice. The `--flash` port name is looked up once to validate it and again to store its index, and a comment has to explain why the second lookup can rely on the first. `runUpdate` also spells out the same "write the reason, return Failure" ending in two places and wraps a plain call to `passBuildGate` in several lines of commentary. Please simplify this so that the port name is interpreted once and failures are reported one way. Accepted ports, messages, output order and exit statuses must stay as they are.

The weakest spot is the `--flash` declaration. The text the user types goes through `firmware::portIndexOf` twice. The validator calls it and only asks whether the result is at least 0, then the option function calls it again and stores the result in `a->port`. The second call does not check for a negative index. It is correct only because CLI11 validates before it calls the option function, and a three-line comment is there to say so. The index is known at the first call and thrown away, so the second call adds nothing but an ordering rule to remember.

The program already has a pattern for this. `commandline::integerText` is a validator that rewrites the accepted text as decimal for CLI11 to convert. I can do the same here: look up the index once, return the error text when it is negative, and otherwise replace the port name with the decimal index. `--flash` can then be bound directly to `a->port`, a `std::optional<int>`, much as `a->projectDir` is bound to its positional. The rewriting has to be installed with `transform`, because `check` gives the validator a copy and CLI11 would then try to convert "COM3" to an integer.

For `--flash COM3`, the present validator computes 2, finds it is not negative and returns an empty string; then the option function computes 2 again and stores it. With the new validator, 2 is computed once, the text becomes "2", and CLI11 converts that into `a->port`. The flashing step receives 2 in both cases. COM1 gives "0", which converts to a present optional holding 0, so the lowest port is not confused with an absent one.

For `--flash COM9`, `portIndexOf` gives -1 both now and afterwards. The message is built before the text is rewritten, so it still reads "needs a port from COM1 to COM8, not 'COM9'", with the user's own spelling. CLI11 puts the option's name in front of a validator's message whether the validator came from `check` or `transform`, so the whole line should stay the same. A bare "2" is still refused, because the lookup runs on what the user typed and "2" is not a port name.

One detail would change if I only swapped the binding. When `--flash` is given with no value, CLI11 names the expected type in its complaint. That type is TEXT today because the option function takes a `std::string`, and it would become INT with an `int` behind the option. INT would also mislead, since the user types a port name. I therefore set the type name to TEXT explicitly. `option_text("COMn")` stays, and as the help layout prefers it over the type name, the help should not change.

The alternative is to keep the option function and drop the validator, throwing CLI11's validation error from inside the function. That also leaves one lookup, but the function would have to supply the option's name for the message itself, and refusal would move out of the validation stage. Another is to store the port name as text and look it up in `runUpdate`, but wrong use would then surface after parsing, when it should be a usage error. Rewriting in the validator avoids both problems.

Ownership of the arguments needs a look, because the option function holds a copy of the shared pointer and the new binding does not. `projectDir` is already bound by plain reference, so parsing already depends on a shared pointer held elsewhere keeping the `UpdateArguments` alive. After the change the runner is the sole owner once `declareUpdate` returns. The present comment credits the option callbacks as well, so I reword it to say what really holds the object.

In `runUpdate`, two failures end the same way. A set `flasherFailure` is written to `context.err` with a newline and gives `Failure`, and so does a caught `Error`. I move that ending into a small local helper, `failWith`, which takes the reason and the stream. Throwing an `Error` for the flasher failure would also reach the common ending, but it would use an exception to jump a few lines within one function, for an outcome that `finishUpdate` deliberately returns as a value. The missing project folder and the build that did not go on keep their plain `return Failure`, since neither writes a reason at that point; `projectFolderFound` and `passBuildGate` do the reporting themselves.

The order of output matters here. The path of the new firmware and the summary go to `context.out` before `flasherFailure` is tested, so a script learns where the firmware is even when the flashing program does not start. I leave that statement and its comment where they are, and only the handling after it becomes shorter. The `catch` still covers the same calls, so no exception is treated differently.

The review callback passed to `prepareUpdate` only forwards the gate and `context.err` to `passBuildGate`. Its inner comment restates that, while the comment above it already says that a script is told the warnings and goes on. I put the lambda on one line and keep the outer comment. The callback is still needed, because `prepareUpdate` supplies only the gate and the stream has to come from the context.

Tests should pin down the visible behaviour around the port. COM1 and COM8 should reach the flashing step as 0 and 7, and COM9 and a bare "2" should be refused with the present message. `--flash` without a value should still complain about TEXT, and leaving the option out should start nothing. One more case should use a program folder without the flashing program: the firmware path and summary must appear on the output stream, the reason on the error stream, and the status must be 1.

@@ -3,8 +3,9 @@
  * to one shared UpdateArguments, and returns a runner that calls runUpdate only after parsing has
  * filled them in. runUpdate checks the project folder, then has firmware::prepareUpdate pass the
  * build gate and build. It then has finishUpdate compose the new firmware and, when a port was
- * given, start the flashing program on it. Any Error thrown along the way is written to the error
- * stream and turns into the Failure status.
+ * given, start the flashing program on it. An Error thrown along the way, or the reason why the
+ * flashing program did not start, is written to the error stream by failWith, which gives the
+ * Failure status.
  */
 #include "cli/CheckCommand.h"
 #include "cli/CommandTable.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace cravent::cli {
 
@@ -32,6 +34,13 @@
     std::optional<int> port;
 };
 
+// Says on `err` why the update failed; gives the status to end the run with.
+int failWith(const std::string& reason, std::ostream& err)
+{
+    err << reason << '\n';
+    return Failure;
+}
+
 // Build, compose and, with --flash, start the flashing program on the port: the whole of "Up
 // date Device".
 int runUpdate(const UpdateArguments& arguments, Context& context)
@@ -43,14 +52,9 @@
         return Failure;
     try {
         // The window asks "Build anyway" here; a script is told the warnings and goes on.
-        const firmware::PreparedUpdate prepared =
-            firmware::prepareUpdate(ProjectFolder(arguments.projectDir), master,
-                                    [&](const check::BuildGate& gate) {
-                                        // passBuildGate reports the gate's findings on the error
-                                        // stream, and its answer becomes the gate's verdict for
-                                        // prepareUpdate.
-                                        return passBuildGate(gate, context.err);
-                                    });
+        const firmware::PreparedUpdate prepared = firmware::prepareUpdate(
+            ProjectFolder(arguments.projectDir), master,
+            [&](const check::BuildGate& gate) { return passBuildGate(gate, context.err); });
         // A build that did not go on leaves nothing to compose, so the run ends here.
         if (!prepared.built)
             return Failure;
@@ -63,37 +67,36 @@
         // The new file and summary are printed before the flasher outcome is judged, so a failed
         // flash still tells a script where the firmware is.
         context.out << finished.newFirmware.string() << '\n' << finished.summary << '\n';
-        if (finished.flasherFailure) {
-            context.err << *finished.flasherFailure << '\n';
-            return Failure;
-        }
+        if (finished.flasherFailure)
+            return failWith(*finished.flasherFailure, context.err);
     } catch (const Error& error) {
-        context.err << error.what() << '\n';
-        return Failure;
+        return failWith(error.what(), context.err);
     }
     return Success;
 }
 
 Runner declareUpdate(CLI::App& command)
 {
-    // Shared because the option callbacks and the returned runner outlive this call and must all
-    // reach the same arguments.
+    // Shared because parsing fills the arguments in after this call: the options are bound to
+    // them by reference, and the returned runner keeps them alive.
     auto a = std::make_shared<UpdateArguments>();
     command.add_option("PROJECT_DIR", a->projectDir, "the project folder")->required();
     addMasterOption(command, a->master);
     command
-        .add_option_function<std::string>(
-            "--flash", [a](const std::string& port) { a->port = firmware::portIndexOf(port); },
+        .add_option(
+            "--flash", a->port,
             "then start the flashing program with the new firmware on this port, COM1 to COM8")
         ->option_text("COMn")
-        ->check(CLI::Validator(
-            [](const std::string& port) {
-                // CLI11 validates before it calls the option function, so the function above only
-                // sees names this check accepted; a negative index rejects anything but COM1 to
-                // COM8.
-                return firmware::portIndexOf(port) >= 0
-                           ? std::string()
-                           : "needs a port from COM1 to COM8, not '" + port + "'";
+        // What the user types is a port name, though an index is stored.
+        ->type_name("TEXT")
+        ->transform(CLI::Validator(
+            [](std::string& port) {
+                const int index = firmware::portIndexOf(port);
+                if (index < 0)
+                    return "needs a port from COM1 to COM8, not '" + port + "'";
+                // Rewritten as the decimal index, which CLI11 then converts into a->port.
+                port = std::to_string(index);
+                return std::string();
             },
             ""));
     return [a](Context& context) { return runUpdate(*a, context); };
